The tests for TChildProcess leave several promises of its header unchecked. A start with extra environment entries should be shown to keep the parent's other variables. A line that is only half written at a time-out should arrive whole later. A child that handles SIGTERM should have its own exit code returned by Terminate. Further arguments should reach the program separate and unaltered. Kill should be checked directly, both on a running child and on one that has already ended, whose status must survive. Without these checks, a regression in process handling could pass unnoticed. The existing checks must stay as strict.

TChildProcess promises more in its header than these tests pin down. The gaps matter because this class starts and stops the processes that other tests probably depend on. If it loses output or misreports a status, the failure shows up somewhere else and is hard to trace. I want to cover five promises: the environment is extended and not substituted, a partial line survives a time-out, Terminate passes on the child's own exit code, arguments arrive intact, and Kill behaves as documented.

The environment case is the clearest weakness in an existing check. It passes OVIT_A and HOME and expects "one two|/nowhere". Suppose Start handed the child only those two entries and dropped the rest of the parent's environment. The shell would still print exactly "one two|/nowhere", because echo needs nothing else, and the test would pass. The header says that the entries are added to, or replace, the current environment, so an untouched variable has to be part of the expectation.

I therefore set OVIT_KEPT in the parent before Start and let the child print it as a third field. The expected line becomes "one two|/nowhere|kept", while an implementation that discards the inherited variables would yield "one two|/nowhere|" and fail. I prefer a variable of our own to something like PATH, whose value differs between machines. The result of Start goes into a local first, so that unsetenv runs before ASSERT_TRUE can leave the test. Otherwise a failed start would leak the variable into later cases. Removing it right after Start is safe for the child, which already has its own environment by then. setenv and unsetenv call for the cstdlib header.

For the partial line, the question is what happens to text that has arrived without a line end when ReadLine gives up. The header calls the result the next line of standard output, so a piece read before the time-out must still be at the front of the line returned later. The child prints "ready", a line end and "half", then spins until it receives SIGUSR1. The calls should give "ready", then nothing after 50 ms, then "half line". If the pending piece were thrown away at the time-out, the last call would give " line" instead.

I considered a sleep in the child between the two pieces, but that ties the result to the scheduler: on a loaded machine the second piece could arrive before the short ReadLine ends. With a signal, the parent decides when the line is completed. The order is also safe on the child's side. The trap is installed before anything is printed, and "ready" and "half" come from one printf, so the shell runs the trap only after that command has finished. The handler then exits with 0, which Wait confirms.

Terminate needs a case where SIGTERM leads to an orderly exit. The neighbouring case is about a child that ignores the signal and is killed, which ends in 128 + SIGKILL. A child whose trap runs exit 7 should make Terminate return 7, not 128 + SIGTERM, because the child was not ended by the signal. The child prints "ready" after setting the trap, and the test waits for that line, so the signal cannot arrive too early. I print nothing from the handler, since whether output can still be read once the child is reaped is not something the header settles.

For arguments, I pass "a  b" with two spaces and a lone "*" after the script, and print the count and both values in quotes. The expected line is "2|a  b|*". Any joining, splitting or expansion on the way would change the count or the text. The extra "sh" argument is there because the shell takes the first word after the script as $0.

Kill is documented as SIGKILL and reap, with no effect on a child that has already ended. For a sleeping child I expect Running to be false immediately afterwards and ExitStatus to be 128 + SIGKILL. For a child that exits with 4, I wait for it first, then call Kill and expect the status to be 4 still. Terminate on that same ended child should also return 4, in line with its contract of returning the status as Wait does. I use two separate objects because the header does not say whether one can be started twice.

I deliberately do not call Kill on an object that never started a child, because the header describes only the ended case. The comment at the top of the file should mention arguments as well, since the tests now cover them. Nothing in the class has to change, and the existing checks keep their strength: the environment expectation only gains a field.

@@ -1,8 +1,9 @@
 // Child processes owned by an object: output lines with deadlines, exit
-// status, environment, stopping and killing.
+// status, arguments, environment, stopping and killing.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,8 +25,13 @@
 
 TEST(ChildProcess, EnvironmentIsAddedOrReplaced) {
     TChildProcess child;
-    ASSERT_TRUE(child.Start("sh", {"-c", "echo \"$OVIT_A|$HOME\""}, {"OVIT_A=one two", "HOME=/nowhere"}));
-    EXPECT_EQ(child.ReadLine(5000), "one two|/nowhere");
+    // A variable of the parent that `env` does not mention reaches the child too.
+    ASSERT_EQ(setenv("OVIT_KEPT", "kept", 1), 0);
+    const bool started =
+        child.Start("sh", {"-c", "echo \"$OVIT_A|$HOME|$OVIT_KEPT\""}, {"OVIT_A=one two", "HOME=/nowhere"});
+    unsetenv("OVIT_KEPT");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(child.ReadLine(5000), "one two|/nowhere|kept");
     EXPECT_EQ(child.Wait(5000), 0);
 }
 
@@ -39,11 +45,37 @@
     EXPECT_FALSE(child.Running());
 }
 
+TEST(ChildProcess, PieceOfALineSurvivesATimeOut) {
+    // The child completes its second line only when it is told to.
+    TChildProcess child;
+    ASSERT_TRUE(child.Start(
+        "/bin/sh", {"-c", "trap 'echo \" line\"; exit 0' USR1; printf 'ready\\nhalf'; while :; do :; done"}));
+    ASSERT_EQ(child.ReadLine(5000), "ready");
+    EXPECT_EQ(child.ReadLine(50), std::nullopt);
+    ASSERT_EQ(::kill(child.Pid(), SIGUSR1), 0);
+    EXPECT_EQ(child.ReadLine(5000), "half line");
+    EXPECT_EQ(child.Wait(5000), 0);
+}
+
+TEST(ChildProcess, ChildHandlingSigtermEndsWithItsOwnExitCode) {
+    TChildProcess child;
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "trap 'exit 7' TERM; echo ready; while :; do :; done"}));
+    ASSERT_EQ(child.ReadLine(5000), "ready");
+    EXPECT_EQ(child.Terminate(5000), 7);
+}
+
 TEST(ChildProcess, ChildIgnoringSigtermIsKilledAfterTheWait) {
     TChildProcess child;
     ASSERT_TRUE(child.Start("/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do :; done"}));
     ASSERT_EQ(child.ReadLine(5000), "ready");
     EXPECT_EQ(child.Terminate(100), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, ArgumentsArriveSeparateAndUnaltered) {
+    TChildProcess child;
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "echo \"$#|$1|$2\"", "sh", "a  b", "*"}));
+    EXPECT_EQ(child.ReadLine(5000), "2|a  b|*");
+    EXPECT_EQ(child.Wait(5000), 0);
 }
 
 TEST(ChildProcess, MissingProgramIsReported) {
@@ -53,6 +85,21 @@
     EXPECT_NE(error.find("/nonexistent/program"), std::string::npos);
     EXPECT_FALSE(child.Running());
     EXPECT_EQ(child.Terminate(), child.ExitStatus().value_or(-1));  // nothing to stop
+}
+
+TEST(ChildProcess, KillEndsARunningChildAndLeavesAnEndedOneAlone) {
+    TChildProcess running;
+    ASSERT_TRUE(running.Start("sleep", {"30"}));
+    running.Kill();
+    EXPECT_FALSE(running.Running());
+    EXPECT_EQ(running.ExitStatus(), 128 + SIGKILL);
+
+    TChildProcess ended;
+    ASSERT_TRUE(ended.Start("/bin/sh", {"-c", "exit 4"}));
+    ASSERT_EQ(ended.Wait(5000), 4);
+    ended.Kill();
+    EXPECT_EQ(ended.ExitStatus(), 4);
+    EXPECT_EQ(ended.Terminate(5000), 4);
 }
 
 TEST(ChildProcess, DestructionKillsTheChild) {
